Cutting a text to a width can lose or split its first character when that character is very long, such as a base letter with hundreds of combining marks. The first character should stay whole in front of the "..", so that a label keeps readable text.

`trimStringToFit` looks for grapheme boundaries in `region`, the prefix of `text` that ends one unit past `reach`, and drops each boundary beyond `reach`. If the first character is longer than `reach`, `ends` stays empty and the function returns `ending` alone. This contradicts the comment just below, which says that the first character always stays, and `QvLabelBadge` relies on this function to cut its label text. The one extra unit is also too little when the next code point is a surrogate pair. The region then ends in a lone high surrogate, and the finder reports a boundary at `reach` that the full text does not have.

Take `reach` as 256 and a text of `a` followed by 299 copies of U+0301, which is one character of 300 units. The region holds 257 units and its only boundary is at 257, so the present lines give just `..`. Now take `a`, 255 copies of U+0301 and then U+E0100, a combining selector stored as two units. The region ends between those two units, 256 counts as a boundary, and the result is the first 256 units plus `..`, without the selector. With the new lines, the first text gives all 300 units plus `..`. The second gives all 258 units plus `..`, because the region now covers the whole pair and 256 is no longer a boundary.

I extend the region to two units past `reach`, and I search the whole `text` only when no boundary lies within `reach`. Running the finder over the whole text every time would be simpler, but it would scan long texts in full for the sake of a rare case. The fallback is one linear scan and measures no widths. An empty text has no character to keep, so it gets its own check and still returns `..` when it arrives here.

The result can be much longer than `reach`, and wider than the limit, but a short first character that is too wide is already kept in the same way. A test should pass a measure that counts units and a small limit, then pin both texts above, each with ordinary letters after the long character as well. It should also pin the empty text under a negative limit. I expect `reach` to come from probing prefixes of growing length, so the test texts must probably be longer than the first probe.

@@ -169,19 +169,25 @@
     if (reach == text.size() && pixelLenght >= width(text))
         return text;
     static const QString ending = QStringLiteral("..");
-    // Whole characters only (a base with its marks, or a surrogate pair). One
-    // unit past the reach gives the boundary at the reach its true context.
-    const QString region = text.left(reach + 1);
+    // Whole characters only (a base with its marks, or a surrogate pair). Two
+    // units past the reach hold the whole next code point, even a surrogate
+    // pair, and so give the boundary at the reach its true context.
+    const QString region = text.left(reach + 2);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, region);
     QList<qsizetype> ends;
     // toNextBoundary answers -1 after the last boundary, which ends the loop; boundaries past
     // reach are dropped.
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at <= reach; at = graphemes.toNextBoundary())
         ends.append(at);
-    // Empty only when reach covers no whole character, as for an empty text under a negative
-    // limit.
-    if (ends.isEmpty())
+    // An empty text, as under a negative limit, has no character to keep.
+    if (text.isEmpty())
         return ending;
+    // No boundary within reach: the first character itself runs past it, as a base with hundreds
+    // of marks does. Its end is then looked for in the whole text.
+    if (ends.isEmpty()) {
+        QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
+        return text.left(whole.toNextBoundary()) + ending;
+    }
     // The first character always stays.
     qsizetype low = 0, high = ends.size() - 1;
     // Finds the largest index whose prefix plus ending fits; rounding middle up keeps the loop
